Holding Enter on a focused button in the billing window clicks it again on every keyboard repeat, so one long press can run the same action several times. A held Enter should act once, as a held Space does, with its repeats doing nothing.

The event filter turns a Return or Enter key press on a QPushButton into button->click(). Of the event itself, it looks only at the type and the key code. While a key is held down, Qt delivers further KeyPress events with isAutoRepeat() set, and the filter treats each of them as a new press. The comment says Enter works as Space does, but QAbstractButton ignores auto-repeated Space events, so the two keys differ as soon as the key is held. This matters here because the buttons do real work: printReport opens a preview, and the process button probably runs a query. If a held Enter also closes that preview, the next repeat can land on the report button again and reopen it.

The fix is to click only when the button is enabled and the event is not an auto-repeat. I keep returning true for the repeats instead of letting them fall through to QWidget::eventFilter. If they fell through, the button would receive them, and QPushButton has its own Enter handling for default and auto-default buttons, which could click after all. Consuming them also follows what the filter already does for a disabled button. A timer or a remembered "already pressed" flag would be more state than needed, since the event itself says whether it is a repeat.

Take an enabled report button that receives one Key_Return press followed by three auto-repeated ones. Under the present condition all four events reach click(), so the button emits clicked four times. Under the new condition only the first does, and the other three are swallowed. Pressing Enter four separate times still gives four clicks, because none of those presses is an auto-repeat. A disabled button still consumes Enter without clicking.

Focus can also move while the key is down, for example if a click disables the focused button and another one takes over. The filter is installed on every button found by the recursive findChildren, so a repeat that lands on the next button is ignored there too, and I say so in the comment beside that loop. A test should send a normal Key_Return press and then one constructed with autorep set to true, and expect a single clicked signal. It should repeat this with Key_Enter, and check that a second normal press clicks again.

@@ -126,7 +126,9 @@
     connect(m_report, &QPushButton::clicked, this, &BillingWindow::printReport);
     connect(m_quit, &QPushButton::clicked, this, &QWidget::close);
     // findChildren searches recursively, so the Enter filter also reaches the buttons inside the
-    // choices, lists and payment panels, not just the ones made here.
+    // choices, lists and payment panels, not just the ones made here. A held Enter needs this too:
+    // when a click moves the focus to another button, the repeats arrive there and must be ignored
+    // as well.
     for (QPushButton *b : findChildren<QPushButton *>())
         b->installEventFilter(this);
     // The frame was sized before there was anything to show.
@@ -145,15 +147,18 @@
 
 bool BillingWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter presses the focused button, as Space does.
+    // Enter presses the focused button, as Space does: once, however long the key is held.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         auto *button = qobject_cast<QPushButton *>(watched);
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            if (button->isEnabled())
+            // A held key sends further presses marked as auto-repeat. Clicking on those would run
+            // the action again, or reopen a preview that the same key has just closed.
+            if (button->isEnabled() && !keyEvent->isAutoRepeat())
                 button->click();
-            // Enter is consumed even on a disabled button, so it never reaches the parent as a
-            // default-button press.
+            // Enter is consumed even on a disabled button or as a repeat, so neither the button's
+            // own key handling nor the parent takes it as a default-button press.
             return true;
         }
     }
